Several packet functions come in pairs or groups that must agree: a host sizes its buffer with one call and fills it with another. Today that agreement rests on separately written copies of the same steps. `vorl_pkt_copy_data`, `vorl_pkt_get_typed` and `vorl_pkt_data_ptr` each do their own element arithmetic, and the string, header, full-text and pack functions each repeat steps of their `_len` twins. A correction to one can silently miss the other. Please give these shared steps a single definition, with every result, status code and `out_count` value staying exactly as it is now.

The functions I am concerned with answer two questions about the same data: how large the result is, and what it contains. A host normally asks the first, allocates, and then asks the second. If the two answers come from different rules, the host ends up with a buffer that does not fit or with an error it was not told about. At present they agree, but only because the same steps are typed out several times.

The raw element functions show this most clearly. `vorl_pkt_copy_data` checks the element size, tests `payload_len % elem_size`, returns 0 for an empty payload, refuses a null payload and divides to get the count. `vorl_pkt_get_typed` does the same work in a different order, and `vorl_pkt_data_ptr` has a third version of the remainder test and the division. A reader has to compare three orderings to find out whether they really differ.

They do differ, in two ways that I have to keep. With `elem_size` 0 and an empty payload, `vorl_pkt_copy_data` gives `kBadArg`, because 0 is not an accepted size, while `vorl_pkt_get_typed` gives 0. Also, `vorl_pkt_data_ptr` never refuses a null payload pointer: it returns the view's pointer as it is, together with the computed count. A single function covering all three would blur these differences, so I split the rule in two.

The first part is `whole_elements`, which only answers how many elements the payload holds, or nothing when the size is not accepted or the last element is partial. It does not look at the payload pointer, so `vorl_pkt_data_ptr` can use it without gaining a new refusal. The second part is `raw_elements_out`, which adds the null payload check, the conversion of the count to a status and the `memcpy`. Both copying functions end in it.

The order inside `raw_elements_out` matters. In the present `vorl_pkt_get_typed`, a null or short `dst` returns the count before `elem_kind` is examined. It would be tempting to check the kind first, since an unknown kind then fails on the sizing call too, but that changes an answer hosts get today, so I leave it alone. The kind is tested only once a copy would actually take place, through `kind_accepts_size`. `vorl_pkt_copy_data` has no kind argument, so it passes `RawKind::Unsigned`, which takes every accepted size and therefore never refuses anything.

Take a payload of 12 bytes with `elem_size` 2 and `elem_kind` 2, which is `Float`. Under the present lines a null `dst` gives 6, and a `dst` with room for 6 elements gives `kBadArg`, which is -10, because a float must be 4 or 8 bytes wide. Under the new lines `whole_elements` gives 6, the null `dst` returns 6 before the kind test, and the large enough `dst` reaches `kind_accepts_size`, which answers false, so the result is again -10.

Now take 10 bytes with `elem_size` 4. The remainder is 2, so `vorl_pkt_copy_data` gives -10 today, while `vorl_pkt_data_ptr` returns null and stores 0 in `out_count`. Afterwards `whole_elements` returns nothing in both cases. `raw_elements_out` turns that into `kBadArg`, and `vorl_pkt_data_ptr` stores `count.value_or(0)`, which is 0, and returns null. For an unsupported nonzero size such as 3, `vorl_pkt_data_ptr` still leaves before it touches `out_count`, because I keep its first test as it stands.

I considered building the raw copy on `input_bytes` from `c_io.h`, which already handles null pointers with a length. It also refuses a length above `PTRDIFF_MAX` with nothing, which would become -10, whereas the present element functions send such a length through the division and `count_result` and may answer -18. The existing tests do exercise very large lengths: one expects 2147483647 from `vorl_pkt_copy_data` with `elem_size` 2 and a null `dst`. So I keep the plain null check in `raw_elements_out` and let `count_result` alone decide what is too large.

The text functions have the same problem in a milder form. `vorl_pkt_get_string` and `vorl_pkt_get_string_len` each decode with `data_as_string`, each test the result and differ only in their last call, `text_out` or `text_len`. The header and full-text pairs likewise name the text source once per function. The comment above `vorl_pkt_get_string` promises that the twin runs the same decode, and I would like the structure to support that promise.

For these I add `with_text`, which converts the view, makes the text and hands it to a final step, plus `get_text` and `get_text_len` on top of it. The text source is a pointer to a `Packet` member, as in the typed getters. `data_as_string` returns a `Result<std::string>` while `header_string` and `to_string` return a plain `std::string`. Because `Result` converts implicitly from its value type, one declaration holds either, and the failure branch simply never runs for the latter two. The cost is one move of a string, which is negligible beside building it.

The pack pair shares its entry condition, not its result. `vorl_pkt_pack` builds an envelope, and `vorl_pkt_pack_len` asks `checked_packed_capacity` for a size that fits every nonce, so computing the length by packing would be wrong. What they must share is that an invalid packet gives the status of `validate` before anything else happens. `with_valid_packet` wraps `with_packet` with exactly that check, and both functions use it. The bodies after the check stay as they are.

I did think about macros that would generate each text function and its twin together. They would be shorter, but they would hide the exported names from a search. Small templates keep each exported function visible with its own signature, and the file already uses that approach for the typed getters. None of the exported signatures changes, so the header needs nothing.

Some comments need attention. The one on `is_element_size` says that each caller handles 0 on its own, which stops being true once `whole_elements` treats 0 like any other size that is not accepted. The one in `vorl_pkt_data_ptr` describes the test that follows, and that test goes away. The explanations of the sizing call and of the kind's width limit move to the helpers that now carry those rules.

Since no result should change, tests should pin the places where the three raw functions differ. I would check an empty payload with `elem_size` 0 in both copying functions (-10 and 0), a null payload with a nonzero length in all three, and an `out_count` that keeps its earlier value for `elem_size` 3. A `Float` request at width 2, once with a null `dst` and once with enough room, fixes the order of the kind test. For the text pairs, a non-String packet should give -16 from both string functions, and a text of n bytes should give n + 1 from its length twin.

@@ -31,9 +31,17 @@
 namespace vorl::capi {
 namespace {
 
-// The element widths, in bytes, that the raw copies accept; 0 is not among them, and each caller
-// handles 0 on its own.
+// The element widths, in bytes, that the raw element functions accept; 0 is not among them, so a
+// function that treats 0 apart tests for it first.
 bool is_element_size(size_t size) { return size == 1 || size == 2 || size == 4 || size == 8 || size == 16; }
+
+// How many elements of `elem_size` bytes the view's payload holds; nothing for a size that is not
+// accepted (0 included) or a payload that ends in a partial element, e.g. 10 bytes at size 4. The
+// payload pointer is not looked at.
+std::optional<size_t> whole_elements(const PacketView& view, size_t elem_size) {
+  if (!is_element_size(elem_size) || view.payload_len % elem_size != 0) return std::nullopt;
+  return view.payload_len / elem_size;
+}
 
 // Converts the view, then runs `body(packet)`; -10 for a null view or one that
 // does not convert.
@@ -47,6 +55,39 @@
     if (!packet) return kBadArg;
     return std::forward<Body>(body)(*packet);
   });
+}
+
+// with_packet for a packet that must also pass validate(); an invalid one yields validate's status
+// and `body` does not run.
+template <typename Body>
+int32_t with_valid_packet(const PacketView* view, Body&& body) {
+  return with_packet(view, [&](const Packet& packet) -> int32_t {
+    if (const Result<void> valid = packet.validate(); !valid) return status_of(valid);
+    return std::forward<Body>(body)(packet);
+  });
+}
+
+// Makes one of the packet's texts and returns `answer(text)`. `text_of` is a Packet member
+// returning the text or a Result of it; a failed one returns its own status unchanged.
+template <typename TextOf, typename Answer>
+int32_t with_text(const PacketView* view, TextOf text_of, Answer answer) {
+  return with_packet(view, [&](const Packet& packet) -> int32_t {
+    // A member returning a plain std::string converts to a Result holding it.
+    const Result<std::string> text = (packet.*text_of)();
+    if (!text) return status_of(text);
+    return answer(*text);
+  });
+}
+
+// A text function, and below it its _len twin: given the same `text_of`, both see the same text.
+template <typename TextOf>
+int32_t get_text(const PacketView* view, char* dst, size_t dst_len, TextOf text_of) {
+  return with_text(view, text_of, [&](const std::string& text) { return text_out(text, dst, dst_len); });
+}
+
+template <typename TextOf>
+int32_t get_text_len(const PacketView* view, TextOf text_of) {
+  return with_text(view, text_of, [](const std::string& text) { return text_len(text); });
 }
 
 // A typed getter: the packet's payload decoded by `decode`, element-out.
@@ -75,6 +116,34 @@
 // Element kinds of the raw typed copy.
 enum class RawKind : uint32_t { Unsigned = 0, Signed = 1, Float = 2 };
 
+// Whether `kind` allows elements of `elem_size` bytes, a size is_element_size accepts: Float needs
+// 4 or 8, the integer kinds take any, and a value that is none of the three kinds takes none.
+bool kind_accepts_size(RawKind kind, size_t elem_size) {
+  switch (kind) {
+    case RawKind::Unsigned:
+    case RawKind::Signed: return true;
+    case RawKind::Float: return elem_size == 4 || elem_size == 8;
+    default: return false;
+  }
+}
+
+// The raw payload as elements of `elem_size` bytes, element-out; the bytes are copied unchanged
+// whatever the kind.
+int32_t raw_elements_out(const PacketView& view, size_t elem_size, RawKind kind, void* dst, size_t dst_count) {
+  const std::optional<size_t> count = whole_elements(view, elem_size);
+  if (!count) return kBadArg;
+  // An empty payload returns 0 even when its pointer is null.
+  if (*count == 0) return 0;
+  if (view.payload == nullptr) return kBadArg;
+  const int32_t result = count_result(*count);
+  // A sizing call (null or short dst) or a negative count returns here, before the kind is looked
+  // at, so a caller can size a buffer and call again.
+  if (result < 0 || dst == nullptr || dst_count < *count) return result;
+  if (!kind_accepts_size(kind, elem_size)) return kBadArg;
+  std::memcpy(dst, view.payload, view.payload_len);
+  return result;
+}
+
 }  // namespace
 }  // namespace vorl::capi
 
@@ -82,7 +151,7 @@
 using vorl::capi::kBadArg;
 using vorl::capi::kOk;
 using vorl::capi::status_of;
-using vorl::capi::with_packet;
+using vorl::capi::with_valid_packet;
 
 extern "C" {
 
@@ -108,36 +177,23 @@
 
 int32_t vorl_pkt_copy_data(const PacketView* view, size_t elem_size, void* dst, size_t dst_count) {
   return guarded([&]() -> int32_t {
-    if (view == nullptr || !vorl::capi::is_element_size(elem_size)) return kBadArg;
-    // The payload must hold a whole number of elements; e.g. 10 bytes at elem_size 4 is kBadArg,
-    // while 12 bytes gives a count of 3.
-    if (view->payload_len % elem_size != 0) return kBadArg;
-    // Tested after divisibility, so an empty payload returns 0 for any accepted size even when its
-    // pointer is null.
-    if (view->payload_len == 0) return 0;
-    if (view->payload == nullptr) return kBadArg;
-    const size_t count = view->payload_len / elem_size;
-    const int32_t result = vorl::capi::count_result(count);
-    // The payload is copied raw only when dst has room for every element; with a null or short dst
-    // only the count comes back, so a caller can size a buffer and call again.
-    if (result >= 0 && dst != nullptr && dst_count >= count) std::memcpy(dst, view->payload, view->payload_len);
-    return result;
+    if (view == nullptr) return kBadArg;
+    // Unsigned takes every accepted size, so the kind refuses nothing here; elem_size 0 is kBadArg
+    // even for an empty payload, unlike in vorl_pkt_get_typed.
+    return vorl::capi::raw_elements_out(*view, elem_size, vorl::capi::RawKind::Unsigned, dst, dst_count);
   });
 }
 
 const void* vorl_pkt_data_ptr(const PacketView* view, size_t elem_size, size_t* out_count) {
   return guarded([&]() -> const void* {
-    // An unsupported nonzero size returns null with out_count untouched; elem_size 0 falls to the
-    // next test, which zeroes out_count.
+    // An unsupported nonzero size returns null with out_count untouched; elem_size 0 and a partial
+    // element have no count, which zeroes out_count.
     if (view == nullptr || (elem_size != 0 && !vorl::capi::is_element_size(elem_size))) return nullptr;
-    if (elem_size == 0 || view->payload_len % elem_size != 0) {
-      if (out_count != nullptr) *out_count = 0;
-      return nullptr;
-    }
+    const std::optional<size_t> count = vorl::capi::whole_elements(*view, elem_size);
+    if (out_count != nullptr) *out_count = count.value_or(0);
     // No copy is made: the pointer is the view's own and lasts as long as the host keeps that
     // storage.
-    if (out_count != nullptr) *out_count = view->payload_len / elem_size;
-    return view->payload;
+    return count ? view->payload : nullptr;
   });
 }
 
@@ -180,73 +236,45 @@
 // The payload is decoded as text on every call; vorl_pkt_get_string_len runs the same decode, so
 // its answer fits this call's dst.
 int32_t vorl_pkt_get_string(const PacketView* view, char* dst, size_t dst_len) {
-  return with_packet(view, [&](const vorl::Packet& packet) -> int32_t {
-    const vorl::Result<std::string> text = packet.data_as_string();
-    if (!text) return status_of(text);
-    return vorl::capi::text_out(*text, dst, dst_len);
-  });
+  return vorl::capi::get_text(view, dst, dst_len, &vorl::Packet::data_as_string);
 }
 
 int32_t vorl_pkt_get_string_len(const PacketView* view) {
-  return with_packet(view, [&](const vorl::Packet& packet) -> int32_t {
-    const vorl::Result<std::string> text = packet.data_as_string();
-    if (!text) return status_of(text);
-    return vorl::capi::text_len(*text);
-  });
+  return vorl::capi::get_text_len(view, &vorl::Packet::data_as_string);
 }
 
 int32_t vorl_pkt_get_typed(const PacketView* view, void* dst, size_t dst_count, size_t elem_size, uint32_t elem_kind) {
   return guarded([&]() -> int32_t {
-    if (view == nullptr || (elem_size != 0 && !vorl::capi::is_element_size(elem_size))) return kBadArg;
-    // An empty payload returns 0 before the size is needed, so elem_size 0 is accepted only in
-    // that case.
-    if (view->payload_len == 0) return 0;
-    if (elem_size == 0 || view->payload == nullptr || view->payload_len % elem_size != 0) return kBadArg;
-    const size_t count = view->payload_len / elem_size;
-    const int32_t result = vorl::capi::count_result(count);
-    // A sizing call (null or short dst) or a negative count returns here, before elem_kind is
-    // looked at.
-    if (result < 0 || dst == nullptr || dst_count < count) return result;
-    // The kind only limits the width: Float needs 4 or 8 bytes, e.g. elem_size 2 with kind 2 is
-    // kBadArg; the bytes are copied unchanged whatever the kind.
-    switch (static_cast<vorl::capi::RawKind>(elem_kind)) {
-      case vorl::capi::RawKind::Unsigned:
-      case vorl::capi::RawKind::Signed: break;
-      case vorl::capi::RawKind::Float:
-        if (elem_size != 4 && elem_size != 8) return kBadArg;
-        break;
-      default: return kBadArg;
-    }
-    std::memcpy(dst, view->payload, view->payload_len);
-    return result;
+    if (view == nullptr) return kBadArg;
+    // An empty payload needs no element size, so elem_size 0 is accepted only in that case.
+    if (elem_size == 0 && view->payload_len == 0) return 0;
+    const auto kind = static_cast<vorl::capi::RawKind>(elem_kind);
+    return vorl::capi::raw_elements_out(*view, elem_size, kind, dst, dst_count);
   });
 }
 
 // The header and full-string texts are rebuilt from the converted packet on each call; each has a
 // _len twin over the same text so a host can size dst first.
 int32_t vorl_pkt_header_string(const PacketView* view, char* dst, size_t dst_len) {
-  return with_packet(view,
-                     [&](const vorl::Packet& packet) { return vorl::capi::text_out(packet.header_string(), dst, dst_len); });
+  return vorl::capi::get_text(view, dst, dst_len, &vorl::Packet::header_string);
 }
 
 int32_t vorl_pkt_header_string_len(const PacketView* view) {
-  return with_packet(view, [](const vorl::Packet& packet) { return vorl::capi::text_len(packet.header_string()); });
+  return vorl::capi::get_text_len(view, &vorl::Packet::header_string);
 }
 
 int32_t vorl_pkt_to_string(const PacketView* view, char* dst, size_t dst_len) {
-  return with_packet(view,
-                     [&](const vorl::Packet& packet) { return vorl::capi::text_out(packet.to_string(), dst, dst_len); });
+  return vorl::capi::get_text(view, dst, dst_len, &vorl::Packet::to_string);
 }
 
 int32_t vorl_pkt_to_string_len(const PacketView* view) {
-  return with_packet(view, [](const vorl::Packet& packet) { return vorl::capi::text_len(packet.to_string()); });
+  return vorl::capi::get_text_len(view, &vorl::Packet::to_string);
 }
 
 int32_t vorl_pkt_pack(const PacketView* view, void* dst, size_t dst_len) {
-  return with_packet(view, [&](const vorl::Packet& packet) -> int32_t {
-    // Validation runs before packing, so an invalid packet yields validate's status and no
-    // envelope is built.
-    if (const vorl::Result<void> valid = packet.validate(); !valid) return status_of(valid);
+  // Validation runs before packing, so an invalid packet yields validate's status and no envelope
+  // is built.
+  return with_valid_packet(view, [&](const vorl::Packet& packet) -> int32_t {
     const vorl::Result<vorl::SharedBytes> envelope = vorl::pack_packet(packet);
     if (!envelope) return status_of(envelope);
     return vorl::capi::bytes_out(envelope->span(), dst, dst_len);
@@ -254,8 +282,7 @@
 }
 
 int32_t vorl_pkt_pack_len(const PacketView* view) {
-  return with_packet(view, [](const vorl::Packet& packet) -> int32_t {
-    if (const vorl::Result<void> valid = packet.validate(); !valid) return status_of(valid);
+  return with_valid_packet(view, [](const vorl::Packet& packet) -> int32_t {
     // Runs after the same validation as vorl_pkt_pack, so both fail alike for an invalid packet;
     // count_result turns the length into the int32 answer.
     const vorl::Result<uint64_t> length = vorl::checked_packed_capacity(packet);
